On the more-games screen, the frame that turns a page or switches view draws the new content with the buttons of the old one. When a description returns to the grid, the thumbnails appear with the description's navigation buttons and, for an entry with an address, its visit button. Page turns in the grid and in a description lag in the same way, and reloading an open description's strings leaves the previous button on its first page. The buttons should match the page and view on screen right away, so that nothing flickers or offers a wrong action.

The cause is the order of work within a frame. UpdateDetail shows the description's navigation buttons first and then passes this frame's button to UpdateInput, which can move the text to another page or end it. The grid branch of Update has the same order: ShowGridNavigation has already run when TurnPage changes the page, and the function then returns. Render draws whatever state Update leaves behind, so the content is new while the buttons still describe the page or view before it.

Take a description of three pages with an address. The reader is on page one, the text is complete, and next is pressed. Under the present lines IsPastFirstPage is still false, so the call is ShowButtons(0, 1, 0, 0). UpdateInput then moves to page two, and that page is drawn without its previous button until the following frame. With the call placed after UpdateInput, IsPastFirstPage is true and the same frame gets ShowButtons(1, 1, 0, 0).

The end of the description is the more visible case. On page three the present code calls ShowButtons(1, 1, 0, 0) and keeps the platform button from mask 0x10. UpdateInput then answers kNavNext and m_DetailItem becomes -1. Render therefore draws the grid with the description's previous, next and visit buttons over it. In the new version this branch calls UpdateInGameButtons with kWebScoresButtonMask, whose value is 2, and then ShowGridNavigation, so the grid starts with its own buttons. OpenDetail already takes this care in the other direction, because it runs UpdateDetail(kNavNone) in the frame that opens the description.

I discard the answer of UpdateInGameButtons in that branch on purpose. The button it reports comes from a click made while the description was on screen, and that click has already closed it. Acting on the answer could open the scores page with the same click. The branch returns at once, which also keeps the present rule that a visit does not start in the frame that closes the description.

For the grid, ShowGridNavigation has to stay where it is, because PressedNavigation reads the button after it and I do not want to change which button a click finds. I call it a second time when TurnPage answers true. With two pages, going from the first to the second currently leaves the next button drawn on the last page, and no previous button, for one frame. The second call picks the buttons for the page now current. TurnPage also answers true when there is no page to turn to, and the repeated call then shows the same buttons again, which is harmless.

ReloadDetailText has the same mismatch by another route. It sets the text anew and lays out its first page, but it does not touch the navigation buttons, so a reader on page two keeps the previous button until the next update. Whether a Render can come between the reload and that update depends on the caller, which I still have to check. Setting the buttons there makes the answer irrelevant. The visit button needs nothing in this function, since the entry and its address stay the same.

Two places now need the description's navigation, so I put it in a small function in the unnamed namespace, taking the CMenusManager and the CPopupText. The calls it makes are public on both classes, so the class declaration stays as it is. It keeps the null test, because the screen may be built without a navigation dialog, as the fuzz target does. Another way would be to set up all buttons in Render, but this file does that work in Update, and Render would then have to repeat the choice of view.

A test should drive a single Update and look at the buttons before the next one. It should check that the previous button is visible after the first page turn of a description, that the grid's buttons are shown and the platform button is hidden after the last page, and that next is gone on the grid's last page. A reload on page two should leave the previous button hidden. It is also worth pinning down that the closing click opens no page.

@@ -54,6 +54,15 @@
   // The loop stops at the shorter name, so both must have ended here; a name that only begins like
   // the other does not match.
   return *name == 0 && *appName == 0;
+}
+
+// The navigation buttons of a description, for the page it now stands on.
+void ShowDetailNavigation(CMenusManager* navigation, const CPopupText& text) {
+  if (navigation == nullptr) return;
+  navigation->HideButtons();
+  // The first flag shows the previous button, which has no use on the first page.
+  navigation->ShowButtons(text.IsPastFirstPage() ? 1 : 0, 1, 0, 0);
+  navigation->UpdateButtons();
 }
 
 }  // namespace
@@ -194,7 +203,12 @@
     OpenDetail(picked);
     return;
   }
-  if (TurnPage(PressedNavigation())) return;
+  if (TurnPage(PressedNavigation())) {
+    // The buttons above were those of the page just left, and Render draws the new page in this
+    // same frame.
+    ShowGridNavigation();
+    return;
+  }
   if (GetGameData(m_pWorld)->WebLinksEnabled != 0 && clicked == kButtonWebScores) {
     VisitPage(GetGameData(m_pWorld)->WebSiteUrl);
   }
@@ -216,21 +230,21 @@
   const char16_t* address = GetGamesItem(static_cast<uint32_t>(m_DetailItem))->webAddress;
   // The visit button is offered only when the entry kept an address.
   const int32_t clicked = UpdateInGameButtons(address[0] != 0 ? kPlatformButtonMask : 0);
-  if (m_pNavigation != nullptr) {
-    m_pNavigation->HideButtons();
-    // The first flag shows the previous button, which has no use on the first page.
-    m_pNavigation->ShowButtons(m_pDetailText->IsPastFirstPage() ? 1 : 0, 1, 0, 0);
-    m_pNavigation->UpdateButtons();
-  }
   // The offset is negative: a design height of 768 with the bottom line at 688 gives -80.
   const float textY = -HeightBelowBottomLine(m_pWorld);
-  // An answer of kNavNext means the reader went past the last page, so the grid returns. The else
+  // An answer of kNavNext means the reader went past the last page, so the grid returns. The return
   // keeps a visit from starting in that same frame.
   if (m_pDetailText->UpdateInput(button, textY) == kNavNext) {
     m_DetailItem = -1;
-  } else if (clicked == kButtonPlatform && address[0] != 0) {
-    VisitPage(address);
-  }
+    // Render already draws the grid in this frame, so the grid's buttons replace the description's.
+    // The click answered here is dropped: it was made on the description.
+    UpdateInGameButtons(kWebScoresButtonMask);
+    ShowGridNavigation();
+    return;
+  }
+  // This follows UpdateInput, which may have turned the page.
+  ShowDetailNavigation(m_pNavigation, *m_pDetailText);
+  if (clicked == kButtonPlatform && address[0] != 0) VisitPage(address);
 }
 
 void CMoreGames::Render() {
@@ -271,4 +285,6 @@
   if (m_DetailItem == -1) return;
   m_pDetailText->SetText(-1, m_pStrings->GetString(2 * m_DetailItem + 1));
   m_pDetailText->LayoutPage(true);
-}
+  // The description is back on its first page, so a previous button still shown must go.
+  ShowDetailNavigation(m_pNavigation, *m_pDetailText);
+}
